The fuzz target reads values only in decoded form. It never asks for blocks as they are stored on disk, although the reader offers that route so that a writer can copy a value without decoding it. Attachment objects are not read as raw bytes, the store's name-to-id map is not read whole, and blocks that no node refers to are not visited. Damage that only matters on those paths goes unexplored. Please make the target exercise them on each input, within bounded work, without giving up anything it explores today.

The target exists to show that the reader answers any bytes with a `pst::Error` or a result. It can only show that for the functions it calls. At the property level it calls `props.open`, passes the stream to `drain`, and then tries `get_string`, `get_int64` and `get_time`. All of these deliver decoded bytes.

The reader has a second way out for the same data. `ValueStream::node()` returns the node whose data tree holds a value, and its declaration says that a writer may then copy the blocks as they are stored. `DataTree::stored_block` and `Ndb::read_stored_block` serve that purpose. They resize a caller's buffer and return the block's CRC, and they do not go through the block cache. That is separate code handling sizes taken from the file, which is the kind of code a fuzzer should reach.

Three smaller gaps belong to the same theme. An attachment is read through `has_data` and `open_data`, and through `embedded_message` when it holds one, but `open_object_data` is never called. The name-to-id map loads on first use, so opening the store does not read it, and `messaging_pass` does not ask for it directly. Finally, the entry point runs `messaging_pass` and `node_pass`, and neither of them starts from the block B-tree.

I want the copy to sit wherever a value is already read, so the natural form is a small helper that takes a stream, copies its node if it has one, and then drains it. `read_set` and the attachment code can call that helper in place of `drain`. A separate walk over all properties just for copying would repeat the same traversal and spend the value allowance twice.

The order inside `read_value` matters. If the drain came first and hit a damaged block, its exception would leave the helper before the copy started. With the copy first, and with the copy helpers catching `pst::Error` themselves, both routes are tried. An error from `drain` still reaches the caller exactly as it does now, so in `read_set` the typed getters are skipped after a failed drain, just as today.

I catch only `pst::Error` in the copy helpers. Any other exception, a crash or a sanitizer report must still escape, because that is what the target is there to find. Swallowing more would make the new code look robust while hiding defects.

Copying needs its own bound. A small file can name the same leaf block many times in one data tree, so the number of blocks copied is not limited by the size of the input. I add a `blocks` counter of 4000 to `Budget`, next to `messages` and `values`, and `copy_tree` spends one unit per block through the existing `spend`. Charging copies to `values` instead would be simpler, but it would take allowance away from the properties that are read now.

Take a property held in a subnode whose data tree has three leaf blocks. Under the present lines `drain(*s)` decodes the value and `stored_block` is never called. Under the new lines `copy_tree` asks for the offset, size and stored bytes of blocks 0, 1 and 2, and a fresh `blocks` counter goes from 4000 to 3997. Then `drain` reads the value as before. A short inline value has no node, so `node()` returns a null pointer and only the drain happens.

For attachments, the object read gets a `try` block of its own, placed before the embedded message is opened. Without that, a damaged object stream would throw out of the attachment's `try` and the embedded message would no longer be read, which would lose existing coverage. The name map gets the same treatment in `messaging_pass`: damage in it is reported by `entries()`, and it must not prevent the folder walk that follows.

In `node_pass`, I copy each node and the data of its direct subnodes before the calls to `size()` and the `Heap` constructor. The allowance for these copies is declared outside the visitor, so it is shared by all the nodes instead of starting again for each one. Because `copy_node` lets no `pst::Error` out, the heap parsing after it is still attempted for a node whose stored blocks are damaged. I do not recurse into the subnodes of subnodes, since one level matches what this pass already sizes.

The third pass walks `for_each_block` and, for each entry, reads the block as stored and then decoded. It stops after 5000 blocks. That figure mirrors the style of limit used for nodes, and it bounds the walk separately from the tree copies, so a few costly trees do not cut the visit short.

Internal blocks deserve more than a plain read, because they are lists of other blocks. Their ids have bit 1 set: for example, `bid_is_internal(0x6)` is true and `bid_is_internal(0x8)` is false. The id does not say whether the block heads a data tree or a subnode tree, so I try both, and the reader should refuse the wrong one with an error. Consider a file with an internal block 0x6 that lists two data blocks and that no node names. Today neither pass starts from it. The new pass reads the entry itself and then copies both of its leaves through `copy_tree`.

One C++ detail needs care here. `SubnodeTree::entries()` returns a reference into the tree, so looping directly over the entries of a temporary tree would leave that reference dangling. Passing the temporary to `copy_subnodes` avoids this, since it lives until the call returns and the loop is entirely inside the function.

The target has no expected output, so the thing to pin down is that existing corpus inputs still finish without a crash, a report or a foreign exception. I add no comparison between stored and decoded sizes, because the declarations alone do not promise enough for damaged files. Useful seeds would be a store with a multi-block attachment, one with an attached message, one with named properties, and one with an unreferenced internal block. The opening comment also has to change, since it speaks of two passes.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a PST file. The reader may refuse them with a pst::Error and
 // nothing else: no crash, no sanitizer report, no other exception, no hang.
 //
-// Two passes over each input: the messaging API the program uses (open, walk the folders, read
-// every item whole: properties, recipients, attachments, embedded items), and the layers below
-// it over every node of the node B-tree, so that damage in nodes no folder reaches is explored
-// too. Checksums are not enforced in this build (PST_FUZZING_IGNORE_CRC), so mutations reach the
+// Three passes over each input: the messaging API the program uses (open, walk the folders, read
+// every item whole: properties, recipients, attachments, embedded items); the layers below it
+// over every node of the node B-tree, so that damage in nodes no folder reaches is explored
+// too; and the blocks of the block B-tree, for those no node reaches. Values that live in a node
+// are read both ways: decoded, and block by block as stored, the way a writer copies them.
+// Checksums are not enforced in this build (PST_FUZZING_IGNORE_CRC), so mutations reach the
 // parsers behind them.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 struct Budget {
     int messages = 2000;
     int values = 50000;
+    int blocks = 4000;  // copied as stored; a small file can name one block many times
     bool spend(int& counter) { return --counter >= 0; }
 };
 
@@ -30,12 +33,47 @@
     }
 }
 
+// The copy a writer makes of a data tree: its leaf blocks as they are stored. It ends at the
+// first damaged block and keeps the pst::Error to itself, so that the caller's own reading of
+// the same data still takes place.
+void copy_tree(const pst::ndb::DataTree& tree, Budget& b) {
+    if (b.blocks <= 0) return;
+    try {
+        pst::Bytes raw;
+        for (size_t i = 0; i < tree.block_count(); ++i) {
+            if (!b.spend(b.blocks)) return;
+            tree.block_offset(i);
+            tree.block_size(i);
+            tree.stored_block(i, raw);
+        }
+    } catch (const pst::Error&) {
+    }
+}
+
+void copy_subnodes(const std::shared_ptr<pst::ndb::Ndb>& ndb, const pst::ndb::SubnodeTree& tree, Budget& b) {
+    try {
+        for (const auto& sub : tree.entries()) copy_tree(pst::ndb::DataTree(ndb, sub.bidData), b);
+    } catch (const pst::Error&) {
+    }
+}
+
+void copy_node(const pst::ndb::Node& node, Budget& b) {
+    copy_tree(node.data(), b);
+    copy_subnodes(node.ndb(), node.subnodes(), b);
+}
+
+// Reads a value both ways: as stored when it lives in a node, then decoded.
+void read_value(pst::ltp::ValueStream& s, Budget& b) {
+    if (const pst::ndb::Node* node = s.node()) copy_node(*node, b);
+    drain(s);
+}
+
 void read_set(const pst::PropertySet& props, Budget& b) {
     for (const pst::Property& p : props.list()) {
         if (!b.spend(b.values)) return;
         try {
             auto s = props.open(p.id());
-            drain(*s);
+            read_value(*s, b);
             props.get_string(p.id());
             props.get_int64(p.id());
             props.get_time(p.id());
@@ -70,7 +108,14 @@
             pst::Attachment a = m.attachment(i);
             a.filename();
             read_set(a.properties(), b);
-            if (a.has_data()) drain(*a.open_data());
+            if (a.has_data()) read_value(*a.open_data(), b);
+            try {
+                if (a.has_object_data()) {
+                    a.object_data_size();
+                    read_value(*a.open_object_data(), b);
+                }
+            } catch (const pst::Error&) {
+            }
             if (a.is_embedded_message()) read_message(a.embedded_message(), b);
         } catch (const pst::Error&) {
         }
@@ -83,6 +128,11 @@
         pst::Store store = pst::Store::open(source);
         store.display_name();
         store.record_key();
+        try {
+            store.name_to_id_map().entries();
+        } catch (const pst::Error&) {
+            // A damaged map does not keep the folders from being walked.
+        }
         read_set(store.properties(), b);
         store.walk([&](const pst::Folder& f, int) {
             f.container_class();
@@ -109,9 +159,11 @@
     try {
         auto ndb = pst::ndb::Ndb::open(source);
         int nodes = 0;
+        Budget copies;  // one for all the nodes
         ndb->for_each_node([&](const pst::ndb::NbtEntry& e) {
             try {
                 pst::ndb::Node node(ndb, e.nid, e.bidData, e.bidSub);
+                copy_node(node, copies);
                 node.data().size();
                 for (const auto& sub : node.subnodes().entries()) pst::ndb::DataTree(ndb, sub.bidData).size();
                 pst::ltp::Heap heap(node);
@@ -134,11 +186,35 @@
     }
 }
 
+void block_pass(const std::shared_ptr<const pst::ByteSource>& source) {
+    try {
+        auto ndb = pst::ndb::Ndb::open(source);
+        int blocks = 0;
+        Budget copies;
+        pst::Bytes raw;
+        ndb->for_each_block([&](const pst::ndb::BbtEntry& e) {
+            try {
+                ndb->read_stored_block(e, raw);
+                ndb->read_block(e);
+            } catch (const pst::Error&) {
+            }
+            if (pst::ndb::bid_is_internal(e.bref.bid)) {
+                // The id does not tell a data tree from a subnode tree: try the block as both.
+                copy_tree(pst::ndb::DataTree(ndb, e.bref.bid), copies);
+                copy_subnodes(ndb, pst::ndb::SubnodeTree(ndb, e.bref.bid), copies);
+            }
+            return ++blocks < 5000;
+        });
+    } catch (const pst::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto source = std::make_shared<const pst::MemorySource>(data, size);
     messaging_pass(source);
     node_pass(source);
+    block_pass(source);
     return 0;
 }
